Two tests need a thread that stays busy while they check something else: the sweep over idle pool threads, and the import heap calls that must not wait. Each builds this on its own. One uses a pair of promises and a shared future, the other a mutex, a condition variable and two flags. The same handshake therefore has to be read and checked twice, in two forms, before the point of either test is clear. Express it once and have both tests use it. What the tests check, and the order in which they do it, should stay the same.

Two tests in this file need the same situation: some thread is inside a piece of work, the test knows that it has got there, and it stays there until the test lets it go. The sweep test does this with a promise called release, a shared_future made from it, and a second promise, busyId, that carries the id of the thread. The import heap test does it with a mutex, a condition variable and the flags running and release. Both are correct, but they are the same handshake written in two unrelated ways.

The cost is in reading. In the import heap test, starting the import and waiting for it to be under way takes about fifteen lines, and only one fact in them matters: an import occupies the thread. The reader has to check that the flag is set under the lock, that the notify follows it, and that both waits have a predicate, before trusting the assertion that the other calls return at once. The sweep test is shorter, yet its reader still has to pair two promises with their futures.

I put the handshake into a small struct, HeldThread, at the top of the anonymous namespace. The busy thread calls hold(), which publishes its id and then blocks. The test calls waitUntilHeld(), which returns that id once the thread has arrived, and later release(). I build it on promises rather than on the condition variable. A promise already remembers that it has been fulfilled, so neither a flag nor a predicate is needed, and passing the thread id costs nothing extra. The sweep test needs that id to know which thread the sweep should pass over; the import heap test can ignore it.

The alternative is to rewrite the import heap test with promises in place and leave the sweep test alone. That would shorten one test, but the pairing of promises and futures would then stand twice. I also considered having a destructor release the thread. That would change what happens when a test leaves early, and in the sweep test it would not even help, because the TaskGroup is declared after the helper and so its destructor waits first. I keep the explicit release, as both tests have now.

Timing needs some care. If the test calls release() after hold() has published the id but before it has started to block, the wait must return immediately, and with a promise it does, since the future is already ready. Both futures are taken when the struct is constructed, so no thread calls get_future while another is setting the value. Each promise can be fulfilled only once, so a HeldThread serves for one hold, and its comment says so. Lifetime is safe too: the struct is declared before the TaskGroup in one test and before the std::thread in the other, and both tests wait for the work to end after releasing it.

Take the sweep test with a pool thread A that picks up the busy task. Today busyId receives A, held becomes A, and the task blocks on released until release.set_value(). With the helper, hold() publishes A, waitUntilHeld() returns A into held, and the task blocks until busyThread.release(). The value that the later checks compare against is the same thread id.

In the import heap test, running goes from false to true today, the test wakes, and the import stays in changed.wait until release becomes true. With the helper, waitUntilHeld() returns at the corresponding moment and the import stays in hold(). While it is there, Tasks.h says that runOnIdleImportHeap returns false without running the work and that holdImportHeapReserve returns false, so the asynchronous lambda yields true as before. The release still comes after the wait of up to 20 seconds and before import.join(), so a call that wrongly waits is still reported by the assertion on returned.

No new test is called for, because the helper exists only to serve these two and their assertions already exercise it. If hold() failed to block, the import heap test would probably find the heap idle and fail. The condition_variable include has no purpose once the import heap test stops using one, so it goes as well, while future and mutex are still needed.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,6 +22,24 @@
 #include "platform/os/Cancel.h"
 
 namespace {
+
+/// Keeps one thread busy, once: the thread that calls hold() stays in it until release().
+struct HeldThread
+{
+    void hold()
+    {
+        entered.set_value(std::this_thread::get_id());
+        released.wait();
+    }
+    /// Returns the id of the thread in hold(), waiting until there is one.
+    std::thread::id waitUntilHeld() { return holder.get(); }
+    void release() { letGo.set_value(); }
+
+    std::promise<std::thread::id> entered;
+    std::promise<void> letGo;
+    std::future<std::thread::id> holder = entered.get_future();
+    std::future<void> released = letGo.get_future();
+};
 
 TEST(ConvertTasks, EveryItemIsCoveredOnce)
 {
@@ -118,22 +135,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // back to waiting for tasks
 
     // One of them is held busy: the sweep passes it over instead of waiting for it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::thread::id> busyId;
+    HeldThread busyThread;
     TaskGroup busy;
-    busy.run([&] {
-        busyId.set_value(std::this_thread::get_id());
-        released.wait();
-    });
-    const std::thread::id held = busyId.get_future().get();
+    busy.run([&busyThread] { busyThread.hold(); });
+    const std::thread::id held = busyThread.waitUntilHeld();
 
     std::vector<std::thread::id> ran;
     runOnIdlePoolThreads([&] {
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(std::this_thread::get_id());
     });
-    release.set_value();
+    busyThread.release();
     busy.wait();
 
     const std::set<std::thread::id> once(ran.begin(), ran.end());
@@ -180,21 +192,9 @@
 TEST(ImportHeap, CallsThatMustNotWaitSkipWhileAnImportRuns)
 {
     runOnImportHeap([] {});  // the thread exists
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false, release = false;
-    std::thread import([&] {
-        runOnImportHeap([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            running = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
+    HeldThread importThread;
+    std::thread import([&importThread] { runOnImportHeap([&importThread] { importThread.hold(); }); });
+    importThread.waitUntilHeld();
     // Both return at once rather than waiting for the import; a call that did wait would hang here.
     auto skipped = std::async(std::launch::async, [] {
         bool ran = false;
@@ -202,11 +202,7 @@
         return !idle && !ran && !holdImportHeapReserve();
     });
     const bool returned = skipped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    importThread.release();
     import.join();
     ASSERT_TRUE(returned) << "a call waited for the import running on the import heap";
     EXPECT_TRUE(skipped.get());
